Running the test program with --gtest_list_tests should print the list of tests without creating an application object or preparing a run. Today it goes through the whole setup first, so test discovery on a machine without a display depends on a Qt platform it does not need.

The comment at the top says the application object is created only when tests actually run, because discovery calls the program with --gtest_list_tests and no display. main tries to honour that by searching argv for the flag, but it does so after InitGoogleTest. GoogleTest removes the flags it recognises from argv and lowers argc, so the search never finds the flag and the early return is dead code. The list still comes out in the end, because GoogleTest has noted the flag itself, but only after the setup that follows.

With the arguments "tests --gtest_list_tests", argc is 2 before InitGoogleTest and 1 after it, so the present loop has nothing to look at and main carries on to the platform setup. If RUX_TEST_QPA is xcb and there is no display, creating the application probably aborts and discovery gets no list. Under the new lines the flag is seen while argc is still 2, and RUN_ALL_TESTS is called right after InitGoogleTest.

I could ask GoogleTest for the parsed flag instead, but the macro for reading it differs between its releases and builds, and I do not know here which ones have to be supported. Looking at argv before InitGoogleTest needs only the standard library. The price is that I must read the flag as GoogleTest does: it also accepts a value after an equals sign, where a first character of 0, f or F means off, and the last occurrence wins. So "--gtest_list_tests=1" lists, while "--gtest_list_tests=0" still leads to a normal run. An argument that merely begins with the same text is ignored.

InitGoogleTest must still run before the early return, since RUN_ALL_TESTS relies on it. A useful check is to start the program with --gtest_list_tests and RUX_TEST_QPA set to a platform that does not exist: it should print the list and exit with 0. The same call with "=0" should still reach the platform setup and fail there.

@@ -1,5 +1,6 @@
 // One QApplication for the whole test run, created only when tests actually run:
-// test discovery calls us with --gtest_list_tests and no display. The platform's own test
+// test discovery calls us with --gtest_list_tests and no display, and gets its list before
+// anything of the run is set up. The platform's own test
 // program links no widgets and gets a QCoreApplication; the page printer's and the lane
 // core's get a QGuiApplication (fonts and painting).
 //
@@ -34,12 +35,32 @@
 #include <cstring>
 #include <gtest/gtest.h>
 
+// Whether the program is only asked for the list of tests. Read as GoogleTest reads it: a
+// value may follow (off when it starts with 0, f or F), and the last one given counts.
+static bool ListsTestsOnly(int argc, char** argv)
+{
+    static const char flag[] = "--gtest_list_tests";
+    const auto length = std::strlen(flag);
+    bool lists = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        if (*rest == '\0')
+            lists = true;
+        else if (*rest == '=')
+            lists = rest[1] != '0' && rest[1] != 'f' && rest[1] != 'F';
+    }
+    return lists;
+}
+
 int main(int argc, char** argv)
 {
+    // Asked first: InitGoogleTest takes its own flags out of argv.
+    const bool listOnly = ListsTestsOnly(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--gtest_list_tests") == 0)
-            return RUN_ALL_TESTS();
+    if (listOnly)
+        return RUN_ALL_TESTS();
 
     // RUX_TEST_QPA runs the tests on another platform (xcb under Xvfb, for pictures of the
     // windows as a screen shows them).
